Each Ishihara plate accessor in Asset spells its plate twice: once in the function name and once in the asset name string. The two agree today, but only because both were typed correctly. If ishihara13 named "ishihara_31" by mistake, the program would still build, load a real picture and show the wrong plate, which would quietly spoil a colour vision test. Please make it impossible for a plate's accessor and its asset name to disagree, for the number plates and the letter plates alike. Accessor signatures, asset names and first-use initialization must stay as they are.

The plate accessors are 27 near-identical functions: 18 for plates marked with a number and 9 for plates marked with a letter. Each one defines a function-local static ImageAsset and returns it by const reference. The only thing that varies is the plate's mark, and every function spells that mark twice, once at the end of the accessor name and once at the end of the string literal.

Nothing ties the two spellings together. The comment above the first plate states the rule, that ishihara1 reads "ishihara_1", but the compiler does not know it. I have compared all 27 pairs and they agree today, so there is no wrong plate to correct. The weakness is that the agreement depends on careful typing, in a block of code that invites copying a neighbour and changing two places.

A slip here is worse than an ordinary wrong asset name. A name that the bundle does not contain stops the program when image() is called, so somebody notices it. A name that belongs to another plate passes that check, because the picture exists. The plates contain pairs that are easy to swap, such as 13 and 31. A person taking the test would then be shown one figure while the code probably expects the answer for another, and nothing would report it.

So I want the mark to be written once per plate, with both the accessor name and the asset name derived from it. In C++ the language feature that can build an identifier and a string literal from the same token is the preprocessor. A small function-like macro, DEFINE_ISHIHARA_PLATE, takes the mark, pastes it onto ishihara to form the member function name, and stringizes it after "ishihara_" to form the asset name.

I considered a function template that takes the mark as a template argument and holds the static. It would shorten the bodies, but each accessor would still have to be written as a signature plus a call that passes the mark. The mark would therefore still be spelled twice, and the same swap would still compile. It removes repetition without removing the hazard, so it misses the point.

Another option is to leave the functions alone and have a test compare every accessor with its expected name. The program's bundle test already checks the names of ishihara46 and ishiharaT that way. Extending such a table helps, but the table is itself a second list typed by hand, and it reports the mistake later than the compiler could. Deriving both names from one mark leaves no mistake of this kind to find.

Take plate 13 as an example. Under the present lines, Asset::ishihara13() returns an ImageAsset whose name is "ishihara_13", because that literal is typed in its body. If the literal were "ishihara_31", the function would compile just as well and return that name instead. With the macro, the mark 13 expands to a definition of Asset::ishihara13 whose literal is "ishihara_" followed by "13", which the compiler joins into "ishihara_13". Writing 31 instead would define ishihara31, not a mislabelled ishihara13.

The letter plates work in the same way. The mark T gives Asset::ishiharaT and the name "ishihara_T", with the capital kept as the existing comment about letter plates says. One detail matters here: operands of the paste and stringize operators are not macro-expanded first. Even if some header defined a macro called M or F, the marks M and F would still be used exactly as written. Pasting a number such as 58 onto an identifier is also well formed, since the result is the single identifier ishihara58.

The initialization behaviour has to survive, and it does. Each expansion is a complete, separate member function with its own function-local static const ImageAsset. The object is still made on the first call, the language still serializes that initialization, and later calls still return the same object. A single shared array of plates would have changed when the objects are created, and it would also have needed an index per accessor, which is just another value to get wrong.

For callers nothing changes. The functions remain static members of Asset with the declared signature, so both calling them and taking their addresses, as the bundle test does for the plates, keep working. The returned names are the same 27 strings. The picture is still looked up on each image() call, because the static holds only the name.

The compiler also catches more of the remaining mistakes. A mark for which Asset declares no accessor does not compile, because a member function cannot be defined outside its class without a declaration. A mark listed twice is a redefinition, so it does not compile either. A declared plate whose mark is left out has no definition, and that shows up as a link error wherever the accessor is used, just as a forgotten function body would today.

The macro has a cost: a text search for ishihara13 followed by parentheses no longer lands on its definition. I accept that, but I want the comment beside the macro to say it, so that a reader knows to look for the mark. I also undefine the macro right after the last plate, which keeps it from being used for anything else further down. The invocations carry no trailing semicolon, because a function definition does not need one and some warning settings complain about it.

With one line per plate, the list becomes short enough to check at a glance. I keep the present order, which is the text order of the names, and leave a blank line between groups of number plates that start with the same digit. The comment at the top of the file describes the accessors as function-local statics, and that remains true. I add a sentence there saying that the plate accessors come from one macro, so that somebody who reads only the overview is not surprised.

For tests, the existing expectations for "ishihara_46" and "ishihara_T" already cover one number plate and one letter plate, and they must keep passing unchanged. If I wanted to pin down more, I would check that two calls to the same plate accessor return the same address, and that the names of all the plates are distinct. A full table of expected names would add little, since a name can no longer drift away from its accessor.

@@ -4,7 +4,8 @@
  * language serializes the initialization of such statics, so concurrent first calls still make one
  * object. For colours, the catalogue lookup inside ColorAsset therefore runs at most once per
  * name. For pictures, the static only fixes the name, and the picture is looked up on each image()
- * call.
+ * call. The accessors of the Ishihara plates are written out by one macro, which forms both the
+ * accessor name and the asset name from the plate's mark.
  */
 #include "resources/Asset.h"
 
@@ -135,141 +136,56 @@
 }
 
 // Plate names join "ishihara_" to the plate's number or letter. The accessor names drop the
-// underscore, so ishihara1 reads "ishihara_1".
-const ImageAsset& Asset::ishihara1() {
-    static const ImageAsset asset{"ishihara_1"};
-    return asset;
-}
+// underscore, so ishihara1 reads "ishihara_1". A wrong but existing plate name would load without
+// complaint and show the wrong plate, so both names are formed from one mark and cannot disagree.
+//
+// A mark that Asset does not declare, or one given twice, does not compile. To find the definition
+// of an accessor such as ishihara13, search for its mark: DEFINE_ISHIHARA_PLATE(13).
+#define DEFINE_ISHIHARA_PLATE(mark)                       \
+    const ImageAsset& Asset::ishihara##mark() {           \
+        static const ImageAsset asset{"ishihara_" #mark}; \
+        return asset;                                     \
+    }
 
-const ImageAsset& Asset::ishihara13() {
-    static const ImageAsset asset{"ishihara_13"};
-    return asset;
-}
+// Number plates, in the text order of their names, grouped by first digit.
+DEFINE_ISHIHARA_PLATE(1)
+DEFINE_ISHIHARA_PLATE(13)
 
-const ImageAsset& Asset::ishihara2() {
-    static const ImageAsset asset{"ishihara_2"};
-    return asset;
-}
+DEFINE_ISHIHARA_PLATE(2)
+DEFINE_ISHIHARA_PLATE(25)
 
-const ImageAsset& Asset::ishihara25() {
-    static const ImageAsset asset{"ishihara_25"};
-    return asset;
-}
+DEFINE_ISHIHARA_PLATE(3)
+DEFINE_ISHIHARA_PLATE(31)
+DEFINE_ISHIHARA_PLATE(32)
 
-const ImageAsset& Asset::ishihara3() {
-    static const ImageAsset asset{"ishihara_3"};
-    return asset;
-}
+DEFINE_ISHIHARA_PLATE(4)
+DEFINE_ISHIHARA_PLATE(46)
 
-const ImageAsset& Asset::ishihara31() {
-    static const ImageAsset asset{"ishihara_31"};
-    return asset;
-}
+DEFINE_ISHIHARA_PLATE(5)
+DEFINE_ISHIHARA_PLATE(58)
 
-const ImageAsset& Asset::ishihara32() {
-    static const ImageAsset asset{"ishihara_32"};
-    return asset;
-}
+DEFINE_ISHIHARA_PLATE(6)
+DEFINE_ISHIHARA_PLATE(63)
 
-const ImageAsset& Asset::ishihara4() {
-    static const ImageAsset asset{"ishihara_4"};
-    return asset;
-}
+DEFINE_ISHIHARA_PLATE(7)
+DEFINE_ISHIHARA_PLATE(74)
 
-const ImageAsset& Asset::ishihara46() {
-    static const ImageAsset asset{"ishihara_46"};
-    return asset;
-}
+DEFINE_ISHIHARA_PLATE(8)
 
-const ImageAsset& Asset::ishihara5() {
-    static const ImageAsset asset{"ishihara_5"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishihara58() {
-    static const ImageAsset asset{"ishihara_58"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishihara6() {
-    static const ImageAsset asset{"ishihara_6"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishihara63() {
-    static const ImageAsset asset{"ishihara_63"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishihara7() {
-    static const ImageAsset asset{"ishihara_7"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishihara74() {
-    static const ImageAsset asset{"ishihara_74"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishihara8() {
-    static const ImageAsset asset{"ishihara_8"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishihara9() {
-    static const ImageAsset asset{"ishihara_9"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishihara92() {
-    static const ImageAsset asset{"ishihara_92"};
-    return asset;
-}
+DEFINE_ISHIHARA_PLATE(9)
+DEFINE_ISHIHARA_PLATE(92)
 
 // Letter plates keep their capital letter in the asset name.
-const ImageAsset& Asset::ishiharaA() {
-    static const ImageAsset asset{"ishihara_A"};
-    return asset;
-}
+DEFINE_ISHIHARA_PLATE(A)
+DEFINE_ISHIHARA_PLATE(E)
+DEFINE_ISHIHARA_PLATE(F)
+DEFINE_ISHIHARA_PLATE(K)
+DEFINE_ISHIHARA_PLATE(M)
+DEFINE_ISHIHARA_PLATE(N)
+DEFINE_ISHIHARA_PLATE(P)
+DEFINE_ISHIHARA_PLATE(R)
+DEFINE_ISHIHARA_PLATE(T)
 
-const ImageAsset& Asset::ishiharaE() {
-    static const ImageAsset asset{"ishihara_E"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishiharaF() {
-    static const ImageAsset asset{"ishihara_F"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishiharaK() {
-    static const ImageAsset asset{"ishihara_K"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishiharaM() {
-    static const ImageAsset asset{"ishihara_M"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishiharaN() {
-    static const ImageAsset asset{"ishihara_N"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishiharaP() {
-    static const ImageAsset asset{"ishihara_P"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishiharaR() {
-    static const ImageAsset asset{"ishihara_R"};
-    return asset;
-}
-
-const ImageAsset& Asset::ishiharaT() {
-    static const ImageAsset asset{"ishihara_T"};
-    return asset;
-}
+#undef DEFINE_ISHIHARA_PLATE
 
 }  // namespace vistrel
